An animated image, such as a GIF, can be registered as a cursor, but only its first picture is ever shown, so a busy cursor sits frozen over the view. When the image format supports animation, the cursor should play with the file's own timing and repeat for as long as it is shown. It may stop at a sensible number of frames and enforce a shortest delay. Setting the key that is already playing must not restart it. Replacing the cursor starts the new one from its beginning, and unsetting it ends playback. Still cursors, arguments and error answers stay as they are.

The freeze comes from how the buffer is decoded. `cursorImage` returns a single `QImage`. For anything that is not raw pixels it calls `loadFromData`, which reads the first picture of a file and stops. `registerCursor` wraps that picture in one `QCursor`, and the map holds one `QCursor` per key. By the time `setCursor` runs, the other pictures and their delays are gone, so nothing later in the class could animate the cursor. The change therefore has to start at decoding and reach storage and display as well.

The decoder becomes `cursorFrames`, which returns a vector of `CursorFrame`, each a `QCursor` with the time until the next one. An empty vector takes over the role of `std::nullopt`, and `registerCursor` answers it with the same bad-arguments text as today. I pass the hot spot in so that the cursors are built right there. Otherwise I would need a second struct holding images and a conversion loop in `registerCursor`.

For encoded input I use `QImageReader` over a `QBuffer`, because it can read picture after picture and report the delay after each one. `QMovie` is the obvious alternative, but it brings its own timer and signals. The engine already owns `EngineTimers`, which tests can drive with a virtual clock, so playback on those timers can be tested without waiting for real time.

The loop always reads once and goes on only while the reader supports animation, the frame limit is not reached and `canRead()` holds. The `supportsAnimation()` test matters because some formats hold several unrelated pictures, for example an icon in different sizes, and those must not turn into an animation. A PNG gives one frame, as it does now.

The size check moves inside that loop. A null `QImage` has width 0, and the sides are at least 1 by then, so one comparison covers both a failed read and a wrong size. If the first picture fails it, the vector stays empty and registration is refused. If a later picture fails it, the loop ends and the frames read so far are kept. That is deliberate: today a file with a damaged second picture registers successfully, and it should go on doing so.

Two limits are needed. A cursor of 512 by 512 pixels takes 1 MiB per frame at four bytes a pixel, so `kMaxCursorFrames` is 64, which keeps one animation to about 64 MiB at the largest size. A longer file plays its first 64 frames and starts over. Files may also give a delay of zero, so `kMinFrameDelay` raises anything shorter to 20 ms. Without it, the timer would fire on nearly every turn of the event loop.

Raw pixels keep their path. The length test still comes first, and the `copy()` stays, because that `QImage` constructor only refers to the caller's memory and a pixmap may share it. A 2 × 2 cursor with 16 bytes gives one `QCursor` today. With the change it gives a vector with one frame, and since `showFrame` starts a timer only when there is more than one frame, no timer is started for it.

Take a 32 × 32 GIF with two pictures, whose delays are 100 ms and 0 ms. Under the present lines `loadFromData` yields the first picture and the view shows it for good. Under the new lines the vector holds two frames with delays of 100 ms and 20 ms. Setting the key shows the first frame at 0 ms, the second at 100 ms, and the first again at 120 ms.

Display is gathered in `showFrame(index)`. It stops any pending timer, sets that frame's cursor on the view and, for an animation, starts a one-shot timer for the next index, wrapping at the end. A periodic timer would not fit, because each frame has its own delay. The callback clears `timer_` before it goes on, so a timer that has already fired is not cancelled. If the view is gone, `showFrame` returns before it starts a timer, so playback ends by itself at the next tick. The key is still recorded and the call still succeeds, as the existing comment promises.

Calling `setCursor` again for the key already shown needs care. A UI may well repeat the call as the mouse moves, and starting over each time would hold the animation at its first frame. So when the same key is set and a timer is pending, the handler leaves the animation running and just reports success. A still cursor never has a timer, so it is put on the widget again, as it is now.

Replacement and removal must not leave a timer pointing at old frames. After `insert_or_assign`, `registerCursor` calls `showFrame(0)` whenever the key is the shown one, even with the view gone, because that call also stops the old timer. Otherwise a pending index from a ten-frame cursor could be applied to a replacement with two frames. `unset()` stops the animation before it clears `shown_`, so the callback never dereferences an empty key. Deleting the shown cursor is documented to unset it, so it is covered too.

The timer callback captures `this`, so the plugin gets a destructor that stops the animation. The engine declares its timers before its registrars, which means the timers are still alive while the plugins are being destroyed, and cancelling there is safe. The engine's timers would stop on their own shortly afterwards, but I prefer that the object that starts a timer also ends it.

The channel's methods, arguments and error codes do not change. A caller notices only that an animated file now moves, with the frame limit and shortest delay described above. I repeat the animation endlessly and ignore any loop count in the file, because a busy cursor that stops halfway would suggest that the work has finished. The comments that speak of one image or name `cursorImage` have to be brought in line.

Tests should use the virtual clock and a small two-frame GIF, and compare the view's cursor pixmap before and after each delay. They should also set the same key halfway through a delay and check that the next frame still arrives on time. Replacing a playing cursor with a still one and unsetting it should both leave no active timer behind. A still PNG and a raw buffer should start none at all. One thing remains to be checked: the test environment's Qt needs its GIF reader, which is normally part of the base installation.

@@ -1,18 +1,24 @@
 /*
  * Keeps a set of image cursors by key and puts one of them on the engine's root widget on request.
- * Registration checks the arguments, turns the buffer into an image and stores a QCursor; the
- * other methods only work on what is stored. The key in shown_ ties the set to the widget, so that
+ * Registration checks the arguments, turns the buffer into one or more frames and stores a QCursor
+ * for each; the other methods only work on what is stored. A cursor of several frames is played on
+ * the engine's timers while it is shown. The key in shown_ ties the set to the widget, so that
  * replacing or deleting the displayed cursor also updates the view. The functions at the end read
  * this state back through the engine's registrar.
  */
 #include "engine/plugins/custom_cursor.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "engine/engine_instance.h"
 #include "engine/plugins/channel_plugin.h"
@@ -21,18 +27,44 @@
 namespace tarnwick::engine::plugins {
 namespace {
 
-std::optional<QImage> cursorImage(const std::vector<uint8_t>& buffer, int width, int height) {
+// Frames kept of one animation; it starts over after the last of them.
+constexpr size_t kMaxCursorFrames = 64;
+// Some files give no delay or one too short to see; their frames stay up this long.
+constexpr std::chrono::milliseconds kMinFrameDelay{20};
+
+// One picture of a cursor and the time until the next one. A still cursor has a single frame, whose
+// delay is not used.
+struct CursorFrame {
+  QCursor cursor;
+  std::chrono::milliseconds delay;
+};
+
+// Empty when the buffer holds no image of the given size.
+std::vector<CursorFrame> cursorFrames(const std::vector<uint8_t>& buffer, int width, int height, int hotX, int hotY) {
+  std::vector<CursorFrame> frames;
   // The length alone decides: a 2 × 2 cursor with 16 bytes is taken as pixels, and other lengths
   // are tried as an encoded image. The caller has already limited the sides, so the product can't
   // overflow.
   if (buffer.size() == size_t(width) * size_t(height) * 4) {
     // Little-endian ARGB32 words are B, G, R, A bytes.
-    return QImage(buffer.data(), width, height, width * 4, QImage::Format_ARGB32).copy();
+    QImage pixels = QImage(buffer.data(), width, height, width * 4, QImage::Format_ARGB32).copy();
+    frames.push_back({QCursor(QPixmap::fromImage(pixels), hotX, hotY), kMinFrameDelay});
+    return frames;
   }
-  QImage decoded;
-  if (!decoded.loadFromData(buffer.data(), int(buffer.size())) || decoded.width() != width || decoded.height() != height)
-    return std::nullopt;
-  return decoded;
+  QBuffer device;
+  device.setData(reinterpret_cast<const char*>(buffer.data()), int(buffer.size()));
+  device.open(QIODevice::ReadOnly);
+  QImageReader reader(&device);
+  do {
+    QImage image = reader.read();
+    // A failed read gives a null image, whose sides are 0. After the first frame it only ends the
+    // animation early.
+    if (image.width() != width || image.height() != height) break;
+    // The reader knows a frame's delay once that frame has been read.
+    auto delay = std::max(std::chrono::milliseconds(reader.nextImageDelay()), kMinFrameDelay);
+    frames.push_back({QCursor(QPixmap::fromImage(image), hotX, hotY), delay});
+  } while (reader.supportsAnimation() && frames.size() < kMaxCursorFrames && reader.canRead());
+  return frames;
 }
 
 class CustomCursorPlugin final : public ChannelPlugin {
@@ -44,11 +76,13 @@
     on("setCursor", [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       auto key = textField(call.arguments, "key");
       if (!key) return answerBadArguments(*result, "setCursor needs a text \"key\"");
-      auto it = cursors_.find(*key);
-      if (it == cursors_.end()) return result->error("NO_SUCH_CURSOR", "no cursor is registered under that key");
-      // With the view gone the key is still recorded and the call succeeds.
-      if (view_) view_->setCursor(it->second);
-      shown_ = *key;
+      if (!cursors_.contains(*key)) return result->error("NO_SUCH_CURSOR", "no cursor is registered under that key");
+      // An animation already playing goes on: a UI that repeats the call would otherwise hold it at
+      // the first frame. With the view gone the key is still recorded and the call succeeds.
+      if (shown_ != *key || !timer_) {
+        shown_ = *key;
+        showFrame(0);
+      }
       result->success();
     });
     on("unsetCursor", [this](const MethodCall&, std::unique_ptr<MethodResult> result) {
@@ -64,6 +98,9 @@
     });
   }
 
+  // The engine's timers outlive its plugins, and the pending one refers to this object.
+  ~CustomCursorPlugin() override { stopAnimation(); }
+
   const std::optional<std::string>& shown() const { return shown_; }
   size_t count() const { return cursors_.size(); }
 
@@ -75,7 +112,7 @@
     auto hotX = numberField(a, "hotX"), hotY = numberField(a, "hotY");
     if (!key || key->empty() || key->size() > kMaxCursorKey || !buffer || !width || !height || !hotX || !hotY)
       return answerBadArguments(result, "registerCursor needs \"key\", \"buffer\", \"width\", \"height\", \"hotX\" and \"hotY\"");
-    // These limits must precede the int casts and the size calculation in cursorImage.
+    // These limits must precede the int casts and the size calculation in cursorFrames.
     if (*width < 1 || *height < 1 || *width > kMaxCursorSide || *height > kMaxCursorSide)
       return answerBadArguments(result, "a cursor is 1 to " + std::to_string(kMaxCursorSide) + " pixels on each side");
     if (*hotX < 0 || *hotY < 0 || *hotX >= *width || *hotY >= *height)
@@ -84,26 +121,50 @@
     // full. Checking here also saves decoding an image that would be refused.
     if (!cursors_.contains(*key) && cursors_.size() >= kMaxCursors)
       return result.error("CURSOR_CACHE_FULL", "too many cursors are registered");
-    auto image = cursorImage(*buffer, int(*width), int(*height));
-    if (!image) return answerBadArguments(result, "the buffer is neither width × height × 4 bytes of pixels nor an image of that size");
     // Fractions of the hot spot are cut off: 31.9 in a cursor 32 pixels wide becomes 31, still
     // inside.
-    cursors_.insert_or_assign(*key, QCursor(QPixmap::fromImage(*image), int(*hotX), int(*hotY)));
+    auto frames = cursorFrames(*buffer, int(*width), int(*height), int(*hotX), int(*hotY));
+    if (frames.empty()) return answerBadArguments(result, "the buffer is neither width × height × 4 bytes of pixels nor an image of that size");
+    cursors_.insert_or_assign(*key, std::move(frames));
     // The widget holds its own copy of the cursor, so a replaced one has to be set again to become
-    // visible.
-    if (shown_ == *key && view_) view_->setCursor(cursors_.at(*key));
+    // visible. This also stops a timer that counts on the old frames.
+    if (shown_ == *key) showFrame(0);
     result.success();
   }
 
+  // Puts one frame of the shown cursor on the view and, for an animation, arranges for the next.
+  // shown_ must name a cursor of the set.
+  void showFrame(size_t index) {
+    stopAnimation();
+    if (!view_) return;
+    const auto& frames = cursors_.at(*shown_);
+    view_->setCursor(frames[index].cursor);
+    if (frames.size() < 2) return;
+    size_t next = (index + 1) % frames.size();
+    timer_ = registrar().engine().timers().startOneShot(frames[index].delay, [this, next] {
+      timer_.reset();
+      showFrame(next);
+    });
+  }
+
+  void stopAnimation() {
+    if (timer_) registrar().engine().timers().cancel(*timer_);
+    timer_.reset();
+  }
+
   void unset() {
+    stopAnimation();
     if (view_) view_->unsetCursor();
     shown_.reset();
   }
 
   // Becomes null when the widget is deleted, hence the test before each use.
   QPointer<QWidget> view_;
-  std::map<std::string, QCursor> cursors_;
+  // Every entry has at least one frame.
+  std::map<std::string, std::vector<CursorFrame>> cursors_;
   std::optional<std::string> shown_;
+  // Brings the next frame; set only while an animation plays.
+  std::optional<EngineTimers::TimerId> timer_;
 };
 
 // Null when the engine has no registrar of that name or it holds no such plugin; the callers turn
